When morvane-img cannot start morvane-img-device, its message should give the true reason. Today, failing to find its own folder is reported with no system reason at all, and a failed start may name an unrelated error, because the error number is looked up only after part of the message is written. Both messages should end with the actual cause, so users can fix their installation.

Two failures can keep the companion from starting, and both are reported poorly. `DeviceProgramPath` calls `read_symlink` with a local `std::error_code`, returns an empty path on error and lets the code go out of scope. `RunInDeviceProgram` therefore knows only that `program.empty()` is true, and its message has no cause in it. After a failed `execv`, the message does include `std::strerror(errno)`, but that operand is the fourth thing sent to `err`. Since C++17 the operands of a `<<` chain are evaluated left to right, so three insertions have already happened when `errno` is read. If `err` is unbuffered, as standard error normally is, each insertion may reach the system, and library calls are allowed to change `errno` even when they succeed.

The declarations of the read, write and devices verbs promise a reason on `err` when the exit status is 1, so a missing or wrong reason breaks what the user is told to expect. The remedy is to capture each cause where it arises and pass it on as a value. `DeviceProgramPath` takes the `std::error_code` from its caller, and the `errno` of `execv` is copied into a `std::error_code` in the very next statement. One small helper then writes both messages and returns `kExitFailure`. Saving `errno` in an `int` would cure the second message alone. With `std::error_code` both failures have the same type, which suits the call to `read_symlink` already in place. `std::strerror` then has no use here, so `<cstring>` goes too.

Take a system where `/proc` is not mounted, so that `read_symlink` fails with `ENOENT`. The present output is "morvane-img: cannot find its own folder to start morvane-img-device" and nothing more. The new output continues with ": No such file or directory". Now take a companion that is missing from its place, with an `err` whose first write succeeds but leaves `ENOTTY` in `errno`. The present code prints "Inappropriate ioctl for device" after the program's path, while the new code prints "No such file or directory".

The copy of `errno` has to come before the text "cannot start " is joined with `name`, because that concatenation may allocate memory. It therefore gets a statement of its own instead of being built inside the call to the helper. The check after `DeviceProgramPath` can test `error` directly, since `read_symlink` clears the code when it succeeds. The wording before the reason stays as it is in both messages, and so does the exit status. A successful `execv` does not return, so a normal run is unaffected.

A test can pin down the second case with an output stream whose buffer sets `errno` to some other value on every write, run where the companion is absent. It should expect `kExitFailure` and the text for `ENOENT`. The first case is harder to provoke, because it needs an environment without `/proc`, so it probably has to be checked by hand.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -22,18 +21,26 @@
 
 // The companion lies at a fixed place relative to this program, in the build tree as in
 // the install tree (MORVANE_IMG_DEVICE_PATH is relative to the folder of morvane-img).
-std::filesystem::path DeviceProgramPath() {
-    std::error_code error;
+// When this program's own folder cannot be found, the path is empty and error says why.
+std::filesystem::path DeviceProgramPath(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return (self.parent_path() / MORVANE_IMG_DEVICE_PATH).lexically_normal();
 }
 
+// Says on err what kept the companion from starting, and why. The reason is handed over as
+// a value because writing to err may change errno.
+int ReportNotStarted(std::ostream& err, const std::string& what, const std::error_code& reason) {
+    err << "morvane-img: " << what << ": " << reason.message() << "\n";
+    return kExitFailure;
+}
+
 int RunInDeviceProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path program = DeviceProgramPath();
-    if (program.empty()) {
-        err << "morvane-img: cannot find its own folder to start morvane-img-device\n";
-        return kExitFailure;
+    std::error_code error;
+    const std::filesystem::path program = DeviceProgramPath(error);
+    if (error) {
+        return ReportNotStarted(
+            err, "cannot find its own folder to start morvane-img-device", error);
     }
     std::vector<char*> argv;
     std::string name = program.string();
@@ -47,8 +54,9 @@
     err.flush();
     std::fflush(nullptr);
     ::execv(name.c_str(), argv.data());
-    err << "morvane-img: cannot start " << name << ": " << std::strerror(errno) << "\n";
-    return kExitFailure;
+    // Only a failed start comes back here; errno is taken before anything can change it.
+    const std::error_code reason(errno, std::generic_category());
+    return ReportNotStarted(err, "cannot start " + name, reason);
 }
 
 }  // namespace
